The tests for converting the postal-code list check the result value and the bytes of zip.csv, but not what else a conversion leaves in the program folder. A leftover temporary file or an altered KEN_ALL.CSV would pass unnoticed. Please have the tests check the folder's contents after success, a missing list, an unreadable list and a failed write. Also cover a folder that has no zip.csv yet, a shorter list replacing a longer table, a folder that refuses new files, and a conversion that succeeds after a failed one. The program itself must not change.

The file tests look at two things after ConvertZipFile: the ZipConvertResult value and the bytes of zip.csv, which the fixture reads through Zip(). In the write failure case they also check that the error text is not empty. That covers the table itself, but the conversion works in the program's own folder, and nothing in these checks looks at that folder as a whole.

The gap matters because of how the table is replaced. AtomicFile writes to a private temporary file in the target's folder and renames it over the target, and it promises to remove that temporary file on any failure. The name it uses is a dot, the target name, another dot, six letters or digits, and ".tmp". If the removal broke, a failed conversion would leave a hidden file beside the program, and zip.csv would still hold its old bytes.

A concrete case shows this. Suppose the write fails after 20 bytes and a file named .zip.csv.a1B2c3.tmp stays behind. Under the present lines the result is WriteFailed, the error is not empty and Zip() equals old, so the test passes. With a listing of the folder, the value is ".zip.csv.a1B2c3.tmp,KEN_ALL.CSV,zip.csv" where "KEN_ALL.CSV,zip.csv" is expected, so the test fails and the message names the leftover file.

I therefore give the fixture a Names() helper that returns every entry of the folder, sorted by name and joined with commas. A plain std::string fits beside Zip(), and it prints readably when a comparison fails. A list of QString values would carry the same information, but the failure output would probably be much harder to read.

The filters need care. Without QDir::Hidden the listing would omit names that begin with a dot, which are exactly the temporary files I am looking for. Without QDir::System it would omit pipes and sockets, and the unreadable-list test puts those under the name KEN_ALL.CSV. QDir::NoDotAndDotDot keeps the two standard directory entries out of the result.

An alternative is to test each name with IsAtomicFileTemporaryName and expect no match. That would catch a leftover of the known pattern only. A backup copy, or a temporary file under some other name, would still pass. Comparing the whole listing is both shorter and stricter, and the folder is a private temporary one, so I can say exactly what belongs in it.

The list itself also deserves a check. A conversion has to read KEN_ALL.CSV, and nothing in its description says that it alters or removes the file. A small List() helper beside Zip() lets the successful and the failed conversions compare its bytes with what the test put there. In the unreadable case the thing under that name has no useful bytes, and reading a pipe or /dev/zero from the test would be a bad idea, so there I check the folder's names only.

With the helpers in place, the existing tests gain their checks directly after the conversions they already make. When the list is missing, the folder holds only zip.csv. After a successful conversion, and after a write that fails, it holds the list and the table. In the loop over kNotRegularKinds it holds the same two names for each kind, because the refused thing still stands there until the end of the iteration.

The existing cases all start by putting a zip.csv in place, so the first conversion in a new folder needs its own test. It starts with only the list, and expects Written, the fixture's converted bytes and both names. It also reads the files through NationalZipListPath() and ZipTableFilePath(). I compare file contents there rather than path strings, since the spelling of the program folder's path is not what this test is about.

The failing counterpart starts with an empty folder. SourceMissing must leave it empty. With the list in place, the write is then made to fail at 0 bytes and at 20 bytes, and both times Zip() must give MissingFile and the folder must hold KEN_ALL.CSV alone. An empty or partly written zip.csv would be worse than none, because the next start could load it as a table. A negative value then switches the failure off, and the following conversion must succeed, which shows that a failed attempt does not block a later one.

Replacing a longer table with a shorter one is another case worth fixing in a test. The list "J,O,1,a,b,c,P,T,U,0,0,0,0,0,0" followed by CR LF has 15 fields and converts to 1,P,"T","U" with CR LF, which is 13 bytes. If the program ever wrote into the old file in place without cutting it, the tail of the previous table would follow those 13 bytes. Present conversions should give just the one row, and the new test requires it. The same test first converts the unchanged fixture twice, so that an existing table does not influence the result.

The last case is a folder that takes no new file. This differs from a write that stops part way, because AtomicFile then fails in Open, before any bytes are written. SetRefusingFolderForTests exists for this purpose, and I pass it EACCES, which requires <cerrno>. The test expects WriteFailed with a reason, the old bytes, an untouched list and no extra name. I check only that the error is not empty, since its exact wording belongs to the code that turns errno values into reasons.

Both failure switches are static state of AtomicFile, so a leak into later tests would be a concern. TempExeDir switches them off when it goes, whatever a test left set, so an assertion that ends a test early is harmless. Where I switch one off explicitly, it is because the same test goes on to make a conversion that has to succeed.

No program code is involved, and the existing checks stay exactly as they are. The one assumption I rely on is that TempExeDir starts out empty, which its description as a private temporary folder makes very likely. If it ever put a file of its own there, the exact listings would show it at once. The comment at the top of the tests should also mention the folder checks, because it summarises what the file tests cover.

@@ -4,7 +4,9 @@
  * of exactly 15 fields. It writes field 2 and field 6 bare and fields 7 and 8 quoted, each row
  * ending CR LF. Rows are sorted by the code's decoded text, and the last line of a code wins.
  * ConvertZipFile reads KEN_ALL.CSV beside the program and leaves zip.csv as it was when reading or
- * writing fails; the table already loaded changes only on the next LoadZipTable.
+ * writing fails; the table already loaded changes only on the next LoadZipTable. The file tests also
+ * look at the program folder as a whole: a conversion leaves the list as it was and adds no file but
+ * zip.csv, whether it succeeds or fails.
  */
 #include "data/ZipConvert.h"
 
@@ -19,6 +21,7 @@
 #include "support/NotRegularFile.h"
 #include "support/TempExeDir.h"
 
+#include <cerrno>
 #include <string>
 
 namespace {
@@ -92,6 +95,17 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.IsValid()); }
     std::string Zip() const { return FileBytes(dir.FilePath(QStringLiteral("zip.csv"))); }
+    std::string List() const { return FileBytes(dir.FilePath(QStringLiteral("KEN_ALL.CSV"))); }
+    // The names of everything in the program folder, sorted and joined with commas. Hidden entries
+    // are included because AtomicFile's temporary files begin with a dot, and system entries because
+    // QDir counts pipes and sockets among them.
+    std::string Names() const
+    {
+        const QDir folder(dir.Path());
+        return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+            .join(QLatin1Char(','))
+            .toStdString();
+    }
     TempExeDir dir;
 };
 
@@ -103,6 +117,9 @@
 
     EXPECT_EQ(ConvertZipFile(), ZipConvertResult::Written);
     EXPECT_EQ(Zip(), kSmallZip);
+    // The list is only read, and no temporary file stays beside the new table.
+    EXPECT_EQ(List(), Fixture());
+    EXPECT_EQ(Names(), "KEN_ALL.CSV,zip.csv");
     QString p, c, t;
     // The loaded table still answers for the old 1234567 and not for the new 1000005, so
     // converting rewrites the file without reloading the table.
@@ -125,6 +142,7 @@
     PutFileBytes(dir.FilePath(QStringLiteral("zip.csv")), old);
     // With no KEN_ALL.CSV the result is SourceMissing and zip.csv keeps its old bytes.
     EXPECT_EQ(ConvertZipFile(), ZipConvertResult::SourceMissing);
+    EXPECT_EQ(Names(), "zip.csv");
     EXPECT_EQ(Zip(), old);
 
     PutFileBytes(dir.FilePath(QStringLiteral("KEN_ALL.CSV")), Fixture());
@@ -134,6 +152,9 @@
     QString error;
     EXPECT_EQ(ConvertZipFile(&error), ZipConvertResult::WriteFailed);
     EXPECT_FALSE(error.isEmpty());
+    // The part-written temporary file is gone, and the list is still there for another attempt.
+    EXPECT_EQ(List(), Fixture());
+    EXPECT_EQ(Names(), "KEN_ALL.CSV,zip.csv");
     EXPECT_EQ(Zip(), old);
 }
 
@@ -151,6 +172,8 @@
         QString error;
         EXPECT_EQ(ConvertZipFile(&error), ZipConvertResult::ReadFailed);
         EXPECT_EQ(error, NotRegularReason(kind));
+        // What stands under the list's name is refused, not removed.
+        EXPECT_EQ(Names(), "KEN_ALL.CSV,zip.csv");
         EXPECT_EQ(Zip(), old);
         // The folder kind is removed with rmdir and every other kind with QFile::remove, so the
         // next kind can take the same name.
@@ -158,4 +181,82 @@
     }
 }
 
+TEST_F(ZipConvertFileTest, FirstConversionCreatesTheTable)
+{
+    // A program folder that has no zip.csv yet.
+    PutFileBytes(dir.FilePath(QStringLiteral("KEN_ALL.CSV")), Fixture());
+    ASSERT_EQ(Zip(), MissingFile);
+
+    EXPECT_EQ(ConvertZipFile(), ZipConvertResult::Written);
+    EXPECT_EQ(Zip(), kSmallZip);
+    EXPECT_EQ(Names(), "KEN_ALL.CSV,zip.csv");
+    // The paths given to the rest of the program lead to the same two files.
+    EXPECT_EQ(FileBytes(NationalZipListPath()), Fixture());
+    EXPECT_EQ(FileBytes(ZipTableFilePath()), kSmallZip);
+}
+
+TEST_F(ZipConvertFileTest, FailedFirstConversionLeavesNoTable)
+{
+    EXPECT_EQ(ConvertZipFile(), ZipConvertResult::SourceMissing);
+    EXPECT_TRUE(Names().empty());
+
+    PutFileBytes(dir.FilePath(QStringLiteral("KEN_ALL.CSV")), Fixture());
+    // Failing before the first byte and part way through the table: neither leaves an empty or a
+    // part-written zip.csv.
+    for (const long long bytes : {0LL, 20LL}) {
+        SCOPED_TRACE(bytes);
+        AtomicFile::SetFailAfterBytesForTests(bytes);
+        QString error;
+        EXPECT_EQ(ConvertZipFile(&error), ZipConvertResult::WriteFailed);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(Zip(), MissingFile);
+        EXPECT_EQ(List(), Fixture());
+        EXPECT_EQ(Names(), "KEN_ALL.CSV");
+    }
+
+    // Once writing works again, the same list converts.
+    AtomicFile::SetFailAfterBytesForTests(-1);
+    EXPECT_EQ(ConvertZipFile(), ZipConvertResult::Written);
+    EXPECT_EQ(Zip(), kSmallZip);
+    EXPECT_EQ(Names(), "KEN_ALL.CSV,zip.csv");
+}
+
+TEST_F(ZipConvertFileTest, AShorterListReplacesTheWholeTable)
+{
+    const QString list = dir.FilePath(QStringLiteral("KEN_ALL.CSV"));
+    PutFileBytes(list, Fixture());
+    ASSERT_EQ(ConvertZipFile(), ZipConvertResult::Written);
+    // The table already there plays no part: the same list gives the same bytes again.
+    EXPECT_EQ(ConvertZipFile(), ZipConvertResult::Written);
+    EXPECT_EQ(Zip(), kSmallZip);
+
+    // One row in place of three: no row or tail of the longer table stays behind it.
+    const std::string shorter = "J,O,1,a,b,c,P,T,U,0,0,0,0,0,0\r\n";
+    PutFileBytes(list, shorter);
+    EXPECT_EQ(ConvertZipFile(), ZipConvertResult::Written);
+    EXPECT_EQ(Zip(), "1,P,\"T\",\"U\"\r\n");
+    EXPECT_EQ(List(), shorter);
+    EXPECT_EQ(Names(), "KEN_ALL.CSV,zip.csv");
+}
+
+TEST_F(ZipConvertFileTest, OldTableStaysWhenTheFolderTakesNoNewFile)
+{
+    const std::string old = "1234567,P,\"T\",\"U\"\r\n";
+    PutFileBytes(dir.FilePath(QStringLiteral("zip.csv")), old);
+    PutFileBytes(dir.FilePath(QStringLiteral("KEN_ALL.CSV")), Fixture());
+    // The temporary file cannot even be opened, so the failure comes before any byte is written.
+    AtomicFile::SetRefusingFolderForTests(dir.Path(), EACCES);
+    QString error;
+    EXPECT_EQ(ConvertZipFile(&error), ZipConvertResult::WriteFailed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Zip(), old);
+    EXPECT_EQ(List(), Fixture());
+    EXPECT_EQ(Names(), "KEN_ALL.CSV,zip.csv");
+
+    // An empty folder name switches the refusal off.
+    AtomicFile::SetRefusingFolderForTests(QString(), 0);
+    EXPECT_EQ(ConvertZipFile(), ZipConvertResult::Written);
+    EXPECT_EQ(Zip(), kSmallZip);
+}
+
 } // namespace
